When a table-driven project path test fails, the output does not say clearly which case broke. The path splitting cases are told apart only by a number, and their parameter is shown as raw bytes. The project prefix cases append the bare prefix, which says nothing for an empty one and is hard to read for control characters or a long run of one letter.

Each failing case in these two tables should be identifiable by a short readable name and its input, and prefix failures should also show any reason given for refusal. The checks themselves must stay as strict.

Two tables drive most of the path tests, and both are poor at saying which row failed. The first is the list of `SplitCase` values passed to `INSTANTIATE_TEST_SUITE_P`, and the second is the `cases` array looped over for `IsUsableProjectPrefix`. The inputs are well chosen, but a failure should lead straight to its row without counting or guessing.

For the split cases the cause is in how the suite is instantiated. No name generator is passed, so GoogleTest names the tests by index, and the row for `/Oven.tcs` becomes the test ending in `/2`. `SplitCase` is also a plain struct of `const char*` members with no printer, so GoogleTest describes the parameter as an object of some size followed by its bytes. Those bytes are pointer values, which tell nobody which path was being split.

For the prefix cases the cause is `<< c.prefix` after each expectation. That works for `Oven`, but the table exists mainly for awkward strings. The empty prefix appends nothing at all, `a\nb` splits the message over two lines, and the strings of 128 and 129 `x` characters look the same unless somebody counts them. The expected value of `c.usable` narrows the search but does not settle it, because several rows share each value.

I give both row types a `label` as their first member, so a row starts with what it is about. For `SplitCase` a name generator returns that label, and a small `PrintTo` friend writes the path, which GoogleTest finds through argument-dependent lookup. For the prefix loop, a `SCOPED_TRACE` holding the label and the prefix covers both expectations in the iteration, so I do not have to repeat a long message on each one.

Deriving the split names from the path would avoid the extra member, but GoogleTest accepts only ASCII letters, digits and underscores in parameterized test names. Slashes, dots, blanks and `炉` would all have to be replaced, and the result would be less clear than a written label. For the prefixes, `::testing::PrintToString` alone would fix the empty string and the control characters, because it quotes and escapes, but it would still leave the two long strings nearly indistinguishable. The labels `128 bytes` and `129 bytes` settle that, so I use the label and the escaped text together.

With the row for `/Oven.tcs`, a failure today belongs to a test ending in `/2` with a byte dump as its parameter. With the label it belongs to a test ending in `/RootFolder`, and the parameter prints as `/Oven.tcs`. If the empty prefix were wrongly accepted, the appended text today would be blank, whereas the trace reads `empty: ""`. For the line feed row the trace reads `line feed: "a\nb"` on one line, with the escape visible.

The loop already collects a reason in `why`, but it never shows that reason on failure. Streaming `why` instead of the raw prefix means that a usable name which is refused also reports the explanation, as far as the function gives one. The first expectation calls `IsUsableProjectPrefix` before the message is built, so `why` is already filled by then. Both comparisons keep their operands, so nothing becomes easier to pass.

The split labels need some care, because GoogleTest rejects duplicate names and names with other characters. I keep them to letters and digits and note that beside the member. Since `SplitCase` is an aggregate, every row has to get its label: a forgotten one would still compile, with each value moved one member along and `title` left null. The path would then land in `label`, and its slash or dot would make GoogleTest refuse the name, so such a slip does not go unnoticed. The prefix labels appear only in a trace, so they can be ordinary words with blanks.

One visible effect is that the split tests are no longer selected by index. Anyone who filters on a number has to use the label instead, and whether some script does so still has to be checked. I also include `<ostream>` and `<string>` directly, since the printer and the name generator use them. No separate test of the labels is needed, because the existing expectations pin down the behaviour and GoogleTest itself validates the generated names. All the inputs and expected values stay as they are, so the tests should pass exactly where they pass today.

@@ -1,14 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "files/project/ProjectPaths.h"
 
 using namespace varnex::project;
 
 struct SplitCase {
+    const char* label;  // becomes part of the test name: letters and digits only, unique
     const char* path;
     const char* folder;
     const char* fileName;
     const char* title;
+
+    // Shows the path in a failure instead of the bytes of the struct.
+    friend void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.path; }
 };
 
 class SplitProjectPathCases : public ::testing::TestWithParam<SplitCase> {};
@@ -23,13 +30,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, SplitProjectPathCases,
-    ::testing::Values(SplitCase{"/p/Oven.tcs", "/p", "Oven.tcs", "Oven"},
-                      SplitCase{"/home/u/My Projects/Oven.tcs", "/home/u/My Projects", "Oven.tcs", "Oven"},
-                      SplitCase{"/Oven.tcs", "/", "Oven.tcs", "Oven"},
-                      SplitCase{"Oven.tcs", ".", "Oven.tcs", "Oven"},
-                      SplitCase{"/p/a.b.tcs", "/p", "a.b.tcs", "a.b"},
-                      SplitCase{"/p/Oven", "/p", "Oven", "Oven"},
-                      SplitCase{"/p/炉.tcs", "/p", "炉.tcs", "炉"}));
+    ::testing::Values(SplitCase{"Plain", "/p/Oven.tcs", "/p", "Oven.tcs", "Oven"},
+                      SplitCase{"FolderWithBlanks", "/home/u/My Projects/Oven.tcs", "/home/u/My Projects",
+                                "Oven.tcs", "Oven"},
+                      SplitCase{"RootFolder", "/Oven.tcs", "/", "Oven.tcs", "Oven"},
+                      SplitCase{"NoFolder", "Oven.tcs", ".", "Oven.tcs", "Oven"},
+                      SplitCase{"DotInTitle", "/p/a.b.tcs", "/p", "a.b.tcs", "a.b"},
+                      SplitCase{"NoExtension", "/p/Oven", "/p", "Oven", "Oven"},
+                      SplitCase{"NonAscii", "/p/炉.tcs", "/p", "炉.tcs", "炉"}),
+    [](const ::testing::TestParamInfo<SplitCase>& caseInfo) { return std::string(caseInfo.param.label); });
 
 // Guards against an unquoted path with blanks being cut at the first blank.
 TEST(ProjectPathFromArguments, JoinsArgumentsWithBlanksAndTrims) {
@@ -58,29 +67,31 @@
 // command and the project commands use this one rule).
 TEST(ProjectPrefix, OneRuleForEveryUser) {
     struct Case {
+        const char* label;
         std::string prefix;
         bool usable;
     };
     const Case cases[] = {
-        {"Oven", true},
-        {"a,b", true},                        // a comma is part of ordinary file names
-        {"Oven 2 (copy)", true},
-        {"炉の調整", true},
-        {std::string(128, 'x'), true},        // the longest
-        {std::string(129, 'x'), false},
-        {"", false},
-        {".", false},
-        {"..", false},
-        {"../Oven", false},
-        {"a/b", false},
-        {"a\\b", false},                      // a folder separator where the project may be opened
-        {std::string("a\0b", 3), false},
-        {"a\nb", false},
-        {"a\x7f", false},
+        {"plain", "Oven", true},
+        {"comma", "a,b", true},                      // a comma is part of ordinary file names
+        {"blanks and parentheses", "Oven 2 (copy)", true},
+        {"non-ASCII", "炉の調整", true},
+        {"128 bytes", std::string(128, 'x'), true},  // the longest
+        {"129 bytes", std::string(129, 'x'), false},
+        {"empty", "", false},
+        {"dot", ".", false},
+        {"two dots", "..", false},
+        {"parent folder", "../Oven", false},
+        {"slash", "a/b", false},
+        {"backslash", "a\\b", false},                // a folder separator where the project may be opened
+        {"embedded NUL", std::string("a\0b", 3), false},
+        {"line feed", "a\nb", false},
+        {"DEL", "a\x7f", false},
     };
     for (const Case& c : cases) {
         std::string why;
-        EXPECT_EQ(IsUsableProjectPrefix(c.prefix, &why), c.usable) << c.prefix;
-        EXPECT_EQ(why.empty(), c.usable) << c.prefix;
+        SCOPED_TRACE(std::string(c.label) + ": " + ::testing::PrintToString(c.prefix));
+        EXPECT_EQ(IsUsableProjectPrefix(c.prefix, &why), c.usable) << why;
+        EXPECT_EQ(why.empty(), c.usable) << why;
     }
 }
